When a drawn map picture does not match the reference in the batch comparison test, the failure says too little. A size mismatch does not name the picture, and a content mismatch names only the picture. Failures should identify the picture and say what differs, so they can be diagnosed from the test output.

The batch comparison loads each written picture as `got`, builds `want` with `ReferencePicture`, and checks them in two steps. `QCOMPARE(got.size(), want.size())` prints both sizes, but inside a loop over positions it does not say which picture was being compared. `QVERIFY2(got == want, qPrintable(name))` has the opposite weakness: it gives the file name but no hint of where the pictures differ or by how much. A blend rounded the wrong way and a window shifted by one pixel produce the same message.

I keep both checks with the same conditions and improve only their messages. The size check becomes a `QVERIFY2` whose text holds the name and both sizes. For the content check, a small helper beside the other picture helpers scans row by row and describes the first differing pixel with both values in hexadecimal, alpha first. One pixel is enough to separate the likely causes: a channel that is off by one inside the marker suggests rounding, while a difference already at pixel (0, 0), outside the marker, suggests a shifted window. Saving both images to disk would show more, but it would leave files to manage and would not help someone who has only the test log.

Take a picture named `x0.4y0.3.png` whose pixel (495, 225) is `ff0000fe` where the reference has `ff0000ff`, with no earlier difference. Today the message is just `x0.4y0.3.png`. With the change it reads `x0.4y0.3.png: pixel (495, 225) is #ff0000fe, want #ff0000ff`. If that file cannot be loaded, `got` is a null image, so against a 1000 x 500 reference the size check reports `x0.4y0.3.png is 0 x 0, want 1000 x 500`.

The helper reads both images at the same coordinates, so it relies on equal sizes, and the size check before it guarantees that. `QVERIFY2` may evaluate its message even when the condition holds, so I guard the scan with `got == want` to avoid walking every pixel of matching pictures. No new test is needed, because the conditions that decide pass or fail stay the same.

@@ -144,6 +144,20 @@
   return map.copy(int(l), int(t), int(r - l), int(bt - t));
 }
 
+// Describes the first pixel, row by row, at which two pictures of equal size differ, with both
+// values as #AARRGGBB, for a failure message. Empty when no pixel differs.
+QString FirstDifference(const QImage& got, const QImage& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      const QString at = QString("pixel (%1, %2)").arg(x).arg(y);
+      return at + QString(" is #%1, want #%2").arg(g, 8, 16, QChar('0')).arg(w, 8, 16, QChar('0'));
+    }
+  }
+  return {};
+}
+
 // Sets only the name and position; a test that depends on the status or the test flag builds its
 // servers from JSON instead.
 TalServer At(const QString& name, double x, double y) {
@@ -606,8 +620,11 @@
       // formats as equal.
       QImage got = QImage(ts::mapCacheDir() + "/" + name).convertToFormat(QImage::Format_ARGB32);
       QImage want = ReferencePicture(mapPng, markerPng, *s.x, *s.y);
-      QCOMPARE(got.size(), want.size());
-      QVERIFY2(got == want, qPrintable(name));
+      const QString sizes = QString(" is %1 x %2, want %3 x %4")
+                                .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+      QVERIFY2(got.size() == want.size(), qPrintable(name + sizes));
+      // The pixels are searched only after a mismatch, since the message may be built in any case.
+      QVERIFY2(got == want, got == want ? "" : qPrintable(name + ": " + FirstDifference(got, want)));
     }
   }
 
